The converter's general usage lists a --convert command line without --output-folder-name and --job-image and explains none of the conversion options, which only the conversion usage does. Neither text says what the lines printed during a conversion mean or what the exit statuses stand for, so someone running VoximaConvert from a script has to read the source. Please make the general usage explain the modes, the options of -d and the full set of conversion options, and have both texts describe the printed lines and exit statuses. What the conversion usage says today must stay word for word.

There are two usage texts, and they disagree about the same mode. GetUsage shows --convert with --image, --layout, --voxel-size, --compression, --threads and --log. GetConversionUsage shows the same command line with --output-folder-name and --job-image as well, and then explains each option. The comment above GetConversionUsage admits the difference and warns that an option shared by both texts has to be changed in both. So the gap is known, and it is kept alive by the text being written twice.

The explanations also sit where they are hard to find. The conversion mode prints GetConversionUsage behind a problem message, so a user probably learns what --compression CODE accepts only after a mistake on the command line. The header describes GetUsage as the text for --help and for a bad command line, and that text stops after the LEVEL line. Someone who asks for help in the regular way gets the option names and no meaning for them.

Two more things are missing from both texts. A conversion reports its course in lines such as progress, warning and done, and it ends with an exit status that distinguishes a plain failure from a full file system. The header documents both in detail, but a person who writes a shell script around the converter does not read a C++ header. Exit status 3 is the most useful one to know, because the same conversion may succeed later once there is room.

The smallest remedy would be to type the two missing options into GetUsage and paste the explanations below it. That fixes today's difference and leaves its cause, since the next option would again need two identical changes. I prefer one constant for the --convert command line and one for its option list, which both functions use. The warning in the comment about changing both texts then becomes unnecessary and has to go, because it would be false.

Returning GetConversionUsage from GetUsage is not an option either. The general text has to cover -d, --metadata and the short modes, and the conversion text is deliberately limited to one mode. After a bad --convert command line, nobody needs the description of --formats. So the two texts stay separate, with the shared parts composed into each, and only the general one gains a section on modes and one on the options of -d.

The exit statuses and the line formats already have names in the code. If I typed the digits 0, 1, 2, 3 and 128 into a literal, the usage could go stale without any compiler noticing. I therefore build these sections from kExitSuccess and its siblings, from kMaxTextBytes and from the words that the Format functions use. The explanations themselves remain prose, but every number and keyword next to them comes from the definition that the program runs on.

Progress is the one line whose shape is more than a word and a blank. FormatProgressLine puts it together from the word and two fields, and the usage needs the same shape with R and W in place of numbers. I move the joining into MakeProgressText, which takes two strings. FormatProgressLine passes the converted numbers, so FormatProgressLine(40, 7) still gives "progress read=40 write=7", while the usage passes the letters and gets "progress read=R write=W".

The existing option list starts its explanations at column 24 and moves the explanation to the next line when the option is too long, as it does for --job-image NUMBER COUNT. The new entries should look the same, so MakeUsageEntry follows that rule. For exit status 3 the term with its indentation takes 3 characters, and 21 blanks follow. "progress read=R write=W" takes 25 characters with the indentation, so its explanation goes to the next line, behind 24 blanks.

The boundary of that rule deserves care. A term that reaches exactly 24 characters with its indentation would touch its explanation if the test were a plain greater-than. With greater-or-equal it breaks the line, and a term of 23 characters still keeps one blank. The same test protects the subtraction, because kUsageColumn - entry.size() is unsigned and is computed only where the entry is shorter than the column.

Both functions return const char*, and that has to remain, since callers hand the result straight to a %s conversion. A composed text therefore needs storage that outlives the call. A function-local static const std::string does this: it is built on first use, its initialisation is thread-safe, and the pointer from c_str() stays valid for later calls. Changing the return type to std::string would need the header and every caller to follow, which is far too much for a help text.

That storage touches a statement at the top of the file, which says that nothing here keeps state between calls. The two strings never change after construction, so no caller can observe a difference in behaviour, but the sentence would no longer be strictly true. I reword it to name the usage texts as the exception and to say that they share their conversion part, because that is what the next person adding an option needs to know.

For GetConversionUsage the change is purely an addition at the end. Today it starts with "Usage:" and ends with the --log explanation, and the composed text begins with exactly the same characters before the new sections follow. GetUsage changes in one existing spot, the --convert command line, which takes the longer form with both missing options. Its lines for the other modes, the sentence about ignored options and the LEVEL line keep their wording and order.

What callers notice is more output on a bad command line. The describe side prints a message followed by GetUsage on standard error, and the conversion mode prints its problem followed by GetConversionUsage, so in both cases the message now has a longer text below it. The message still comes first, and the exit status does not depend on the text. The new wording contains no percent sign, and the callers pass it as an argument rather than as a format anyway.

A test should pin the relations rather than the whole prose. Both texts should contain --output-folder-name, --job-image and the explanation of --compression, and both should contain the entry for kExitNoSpace and the line form "progress read=R write=W". It is also worth checking that two calls of the same function return equal text, and that FormatProgressLine(0, 100) still gives "progress read=0 write=100" and is read back by ParseLine as those shares.

@@ -3,8 +3,10 @@
  * converter reports, and parses such lines back. Message texts are recognised by their wording
  * alone, so a Format function and its Is function share one constant. A text becomes a line
  * through FormatWarningLine or FormatErrorLine, which clean and shorten it, while a path goes
- * through FormatOutputLine, which keeps its bytes recoverable. ParseLine undoes the line formats,
- * and nothing here keeps state between calls.
+ * through FormatOutputLine, which keeps its bytes recoverable. ParseLine undoes the line formats.
+ * The two usage texts share their part on conversion mode and take line words and exit statuses
+ * from the constants. They are built once, on first use; nothing else here keeps state between
+ * calls.
  */
 #include "kxConverterProtocol.h"
 
@@ -34,6 +36,24 @@
 const char* const kDescriptionCutEnd = " is cut away: channels and time points cannot be told apart";
 const char* const kTilesLostStart = "tiles lost: ";
 const char* const kRecordsDisagreeStart = "records disagree: ";
+// The command line of conversion mode and its options, the same in both usage texts.
+const char* const kConversionSynopsis =
+  "  VoximaConvert --convert -i INPUT -o OUTPUT [--output-folder-name FOLDER] [--image K]\n"
+  "                [--job-image NUMBER COUNT] [--layout FILE] [--voxel-size X Y Z]\n"
+  "                [--compression CODE] [--threads N] [--log FILE]\n";
+const char* const kConversionOptions =
+  "  --output-folder-name FOLDER\n"
+  "                        the log names OUTPUT's folder FOLDER while it leads there\n"
+  "  --image K             image index of INPUT (0); must be 0 with --layout\n"
+  "  --job-image NUMBER COUNT\n"
+  "                        the log names the image \"image NUMBER of COUNT\" (K + 1)\n"
+  "  --layout FILE         FileSeriesLayout text naming the files of a series\n"
+  "  --voxel-size X Y Z    voxel size in um; 0 keeps the file's value\n"
+  "  --compression CODE    0 none, 1-9 gzip, 11-19 shuffle + gzip, 21 LZ4, 31 shuffle + LZ4 (2)\n"
+  "  --threads N           compression threads, 1-256 (online CPUs)\n"
+  "  --log FILE            append log lines to FILE\n";
+// The explanations in a usage text start at this column, as in kConversionOptions.
+const std::size_t kUsageColumn = 24;
 
 bool StartsWith(const std::string& text, const char* start)
 {
@@ -210,6 +230,56 @@
     return 0;
   return length;
 }
+
+// A progress line with the given shares; the usage text passes letters for them.
+std::string MakeProgressText(const std::string& read, const std::string& write)
+{
+  return std::string(kProgressWord) + " " + kReadField + read + " " + kWriteField + write;
+}
+
+// One entry of a usage text: the indented term and its explanation from kUsageColumn on. The
+// explanation goes to the next line when the term leaves no blank before that column.
+std::string MakeUsageEntry(const std::string& term, const std::string& explanation)
+{
+  std::string entry = "  " + term;
+  if (entry.size() >= kUsageColumn)
+  {
+    entry += "\n";
+    entry.append(kUsageColumn, ' ');
+  }
+  else
+  {
+    entry.append(kUsageColumn - entry.size(), ' ');
+  }
+  return entry + explanation + "\n";
+}
+
+// The lines a conversion reports, in the words the Format functions write them with.
+std::string MakeReportedLinesUsage()
+{
+  return "Lines that --convert prints:\n" +
+         MakeUsageEntry(MakeProgressText("R", "W"),
+                        "shares 0-100 of planes read and chunks written") +
+         MakeUsageEntry(std::string(kWarningWord) + " TEXT", "the conversion goes on") +
+         MakeUsageEntry(std::string(kErrorWord) + " TEXT",
+                        "why it failed, just before a non-zero exit status") +
+         MakeUsageEntry(std::string(kOutputWord) + " PATH", "where the file was put") +
+         MakeUsageEntry(kDoneWord, "the last line of a success") + "TEXT is UTF-8 of at most " +
+         std::to_string(kxConverterProtocol::kMaxTextBytes) +
+         " bytes; PATH has each control byte and backslash as \\xHH.\n";
+}
+
+std::string MakeExitStatusUsage()
+{
+  return "Exit status:\n" +
+         MakeUsageEntry(std::to_string(kxConverterProtocol::kExitSuccess), "success") +
+         MakeUsageEntry(std::to_string(kxConverterProtocol::kExitFailure), "the work failed") +
+         MakeUsageEntry(std::to_string(kxConverterProtocol::kExitUsage), "bad command line") +
+         MakeUsageEntry(std::to_string(kxConverterProtocol::kExitNoSpace),
+                        "no room for the output on its file system") +
+         MakeUsageEntry(std::to_string(kxConverterProtocol::kExitSignalBase) + " + N",
+                        "ended by signal N");
+}
 } // namespace
 
 std::vector<std::string> kxConverterProtocol::MakeDescribeArguments(
@@ -293,8 +363,7 @@
 // callers have to pass 0 to 100 for the line to be read back unchanged.
 std::string kxConverterProtocol::FormatProgressLine(int read, int write)
 {
-  return std::string(kProgressWord) + " " + kReadField + std::to_string(read) + " " + kWriteField +
-         std::to_string(write);
+  return MakeProgressText(std::to_string(read), std::to_string(write));
 }
 
 // SanitizeText turns line breaks into blanks, so a message cannot end its line early and have its
@@ -525,35 +594,40 @@
   return clean;
 }
 
+// The text is static, so that the returned pointer stays valid after the call.
 const char* kxConverterProtocol::GetUsage()
 {
-  return "Usage:\n"
-         "  VoximaConvert -d [-l LEVEL] [-if FORMATID] -i INPUT...\n"
-         "  VoximaConvert -d [-l LEVEL] [-if FORMATID] -i LISTFILE -mi\n"
-         "  VoximaConvert --metadata [-l LEVEL] -i INPUT\n"
-         "  VoximaConvert --fileformats | --formats | --version | --help\n"
-         "  VoximaConvert --convert -i INPUT -o OUTPUT [--image K] [--layout FILE] [--voxel-size X Y Z]\n"
-         "                [--compression CODE] [--threads N] [--log FILE]\n"
-         "Every mode accepts and ignores --crash-reporter-handler-pipe NAME and -frp DIR.\n"
-         "LEVEL: none, error, warning, info, debug.\n";
-}
-
-// Names --output-folder-name and --job-image too, which GetUsage leaves out. Both texts are
-// written by hand, so an option they share has to be changed in both.
+  static const std::string usage =
+    std::string("Usage:\n"
+                "  VoximaConvert -d [-l LEVEL] [-if FORMATID] -i INPUT...\n"
+                "  VoximaConvert -d [-l LEVEL] [-if FORMATID] -i LISTFILE -mi\n"
+                "  VoximaConvert --metadata [-l LEVEL] -i INPUT\n"
+                "  VoximaConvert --fileformats | --formats | --version | --help\n") +
+    kConversionSynopsis +
+    "Every mode accepts and ignores --crash-reporter-handler-pipe NAME and -frp DIR.\n"
+    "LEVEL: none, error, warning, info, debug.\n"
+    "Modes:\n" +
+    MakeUsageEntry(kDescribe, "one XML document per input") +
+    MakeUsageEntry(kMetadata, "one <Image> element per image of INPUT") +
+    MakeUsageEntry(kFileFormats, "the format-list document") +
+    MakeUsageEntry(kFormats, "the format ids on one line") +
+    MakeUsageEntry(kVersion, "the converter and its library versions") +
+    MakeUsageEntry(kHelp, "this text") +
+    MakeUsageEntry(kConvert, "converts image K of INPUT, or a series, into the file OUTPUT") +
+    "Options of -d:\n" +
+    MakeUsageEntry(std::string(kFormatId) + " FORMATID", "reads every input as that format only") +
+    MakeUsageEntry(kListFile, "LISTFILE names the inputs, one per line") +
+    "Options of --convert:\n" + kConversionOptions + MakeReportedLinesUsage() +
+    MakeExitStatusUsage();
+  return usage.c_str();
+}
+
+// The part of GetUsage that concerns conversion mode, without the other modes. An option of that
+// mode is changed in kConversionSynopsis and kConversionOptions, which serve both texts.
 const char* kxConverterProtocol::GetConversionUsage()
 {
-  return "Usage:\n"
-         "  VoximaConvert --convert -i INPUT -o OUTPUT [--output-folder-name FOLDER] [--image K]\n"
-         "                [--job-image NUMBER COUNT] [--layout FILE] [--voxel-size X Y Z]\n"
-         "                [--compression CODE] [--threads N] [--log FILE]\n"
-         "  --output-folder-name FOLDER\n"
-         "                        the log names OUTPUT's folder FOLDER while it leads there\n"
-         "  --image K             image index of INPUT (0); must be 0 with --layout\n"
-         "  --job-image NUMBER COUNT\n"
-         "                        the log names the image \"image NUMBER of COUNT\" (K + 1)\n"
-         "  --layout FILE         FileSeriesLayout text naming the files of a series\n"
-         "  --voxel-size X Y Z    voxel size in um; 0 keeps the file's value\n"
-         "  --compression CODE    0 none, 1-9 gzip, 11-19 shuffle + gzip, 21 LZ4, 31 shuffle + LZ4 (2)\n"
-         "  --threads N           compression threads, 1-256 (online CPUs)\n"
-         "  --log FILE            append log lines to FILE\n";
-}
+  static const std::string usage = std::string("Usage:\n") + kConversionSynopsis +
+                                   kConversionOptions + MakeReportedLinesUsage() +
+                                   MakeExitStatusUsage();
+  return usage.c_str();
+}
